The poll benchmark measures replies one at a time and lets the files of each reach the disk before the next arrives. It therefore doesn't show what happens when replies come back to back and the store's writer is still busy, which is when the window is most likely to stall. Please measure such a run of new-message replies, with the same counters per reply, beside a floor that writes the run's changed files once. The existing floor for a 50-message reply should also write the session index, as its comment already says, so that the two floors are comparable.

The benchmark passes every reply through `handle`, which calls `onPollDone`, runs the posted events and then calls `CsStore::waitForWrites()` before it returns. That last call is right for a single reply, because it lets `writtenMs` and `otherMs` cover the writer's work. It also means that the next reply always meets an idle writer, whatever the benchmark that calls `handle`.

In real use nothing guarantees that pause. The store writes on a thread of its own and emits `fileWritten` later from the event loop, so a second reply can be handled while the files of the first are still queued. This is probably where the GUI thread suffers most: it competes with the writer for the disk and the processor, and it also has finished writes to take in. No present figure covers this case.

The number of writes is the other unknown. When two replies in a row change the same history, the first version of that file may be obsolete before the writer gets to it. Whether the writer then skips it or writes both has to be checked in the store. The benchmark should not assume either answer; its `writes` counter should show it.

I therefore split `handle` into two steps. `deliver` takes one reply through the handler and the event loop and records the stall and the handled count. `handleBurst` takes a list of replies, delivers them one after another, and only then waits for the writer and records CPU time and `writtenMs`. `handle` becomes a burst of one reply, so the single-reply benchmarks keep their sequence of handler, events and wait.

The simpler alternative is a flag on `handle` that leaves out the wait. I reject it because the CPU figures are differences taken around the wait. Without the wait, the writer's remaining time would fall between two measurements and be lost, and `otherMs` would come out too low exactly where it matters. With one measurement around the whole burst, that work is counted once.

The stall has to stay a figure for one reply. If it were timed around the whole burst, it would say how long eight replies take together, and it could not be compared with the `stall_ms` of the other benchmarks. Keeping its timer inside `deliver` preserves the meaning of the longest single handling. `written_ms`, in contrast, runs from the first reply of the burst to the last file on disk, and the comment at the top has to say so.

The burst is eight replies, held in `kBurst`. With `kNewMessages` at 50 that makes 400 messages, and with `kSessions` at 200 that is two messages per session, provided `pollReply` deals them out evenly over consecutive rounds, which I still have to check. A burst of four would touch each history only once, so only the session index could become obsolete. Eight is the smallest multiple of four that gives every history a second version.

As an example, take a reply that changes 50 histories and the session index, which is 51 files. Eight of them through the present `handle` cause 408 writes, or 51 per reply, because each set is on disk before the next begins. Through `handleBurst` the counter stays at 51 if the writer writes every version, and falls towards 25.125 if it drops all the obsolete ones. That lower number is 201 files, 200 histories and one index, divided by eight replies.

The burst needs a floor that gives exactly this lower number. The present `BM_FloorWriteChangedFiles` is fixed at `kNewMessages` history files. Its comment also promises the session index, yet the loop collects only `history_%1.json` files, so its `writes` counter says 50 where the reply it stands beside writes 51. Copying it for the burst would copy that gap as well.

I move the collecting into `changedFiles` and the timed writing into `writeFloor`, both taking the number of replies. For one reply the set is `sessions.json` plus 50 histories, so the existing floor reports 51 in place of 50, and its time grows by one small file. For eight replies the number of histories is capped at `kSessions`, which gives 200 and not 400. The counter is divided by the number of replies so that it stands directly beside the burst's own.

Reading the files deserves more care than it gets today. The present code ignores the result of `file.open`, so a file that cannot be read yields empty bytes, and the timed loop then writes those empty bytes over the same path in the store's folder. `changedFiles` returns an empty list in that case and `writeFloor` skips with an error, so nothing is overwritten. It also calls `CsStore::waitForWrites()` first, so that it never reads a file that is about to be replaced.

Growth is a further concern. Every burst adds 400 messages to the window's histories, and since histories are always written whole, a long run would measure ever larger files. I fix `BM_PollBurst` at 20 iterations, which adds 8,000 messages, or about 40 per session. I also register it after `BM_FloorReadSessions`, behind the other benchmarks that hand replies to the main window, so those still see the histories they see today. The burst's floor follows directly and reads the files at the size the burst left them.

The replies are built while timing is paused, as the other benchmarks do it, so creating eight JSON objects is not charged to the window. The time shown for one iteration is the whole burst including the final wait, and the floor's time is likewise for the whole set of files. The counters are per reply in both, except for the two maxima `stall_ms` and `written_ms`, which only the burst reports. Items processed count all 400 messages.

This is a measuring program, so I would not add a test with a time limit. What can be checked is the arithmetic: the floor for one reply should report 51 writes, the burst's floor 25.125, and the burst itself should not exceed 51 unless a reply writes something beyond its histories and the index. The single-reply benchmarks should report the same `writes` as before, since their replies still go through the same handler, event and wait steps.

@@ -1,10 +1,12 @@
 // What one poll reply costs the window: 200 sessions with 50 new visitor messages (rows updated,
-// messages merged, histories and the session index written), a reply that changes nothing, and
+// messages merged, histories and the session index written), eight such replies back to back with
+// no wait for the disk between them, a reply that changes nothing, and
 // catching up 500 messages over a 3,000-message history, each beside its floor: the files the
 // reply must write, written alone, and the reply's objects read without a window. "writes" counts
-// the files each reply wrote; "gui_ms" is the GUI thread's own CPU time, "other_ms" that of the
+// the files written per reply; "gui_ms" is the GUI thread's own CPU time, "other_ms" that of the
 // other threads meanwhile (the store's writer, the search index), "stall_ms" the longest single
-// handling on the clock and "written_ms" the longest until its files were on disk. The reply is handed to the window's
+// handling on the clock and "written_ms" the longest until its files were on disk (for replies back
+// to back: from the first of them until the files of all were). The reply is handed to the window's
 // handler directly, so the figures leave out the network. Run a Release or RelWithDebInfo build; the data folders live
 // below a temporary folder.
 #include "config/csconfig.h"
@@ -40,6 +42,8 @@
 constexpr int kSessions = 200;
 constexpr int kNewMessages = 50;
 constexpr int kFirstId = 100000;
+// Replies back to back: enough that every session gets messages twice.
+constexpr int kBurst = 8;
 
 // The reply of poll number `round`: every session's last message and unread count move on, and
 // 50 visitor messages with fresh ids spread over the sessions (one of them in the open session).
@@ -107,27 +111,43 @@
 }
 
 // The handler, and what the event loop does right after it: the queued layout and show events
-// of what changed and the deletion of anything replaced. Painting is left out. The files are
-// written on the store's writer thread meanwhile; the wait for them is no GUI-thread time, but
-// what the writer (and the search index) spent is counted apart, and so is the time until the
-// last file was on disk.
-void handle(CsMainWindow *window, const QJsonObject &root)
+// of what changed and the deletion of anything replaced. Painting is left out. The files may
+// still be on their way to the disk when this returns.
+void deliver(CsMainWindow *window, const QJsonObject &root)
 {
     QElapsedTimer wall;
     wall.start();
-    const double cpu = threadCpuMs();
-    const double process = processCpuMs();
     QMetaObject::invokeMethod(window, "onPollDone", Qt::DirectConnection, Q_ARG(bool, true), Q_ARG(QJsonObject, root),
                               Q_ARG(QString, QString()));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     g_cost.stallMs = qMax(g_cost.stallMs, double(wall.nsecsElapsed()) / 1e6);
+    ++g_cost.handled;
+}
+
+// Replies handled one right after the other, then the wait for their files. These are written on
+// the store's writer thread meanwhile; the wait for them is no GUI-thread time, but what the
+// writer (and the search index) spent is counted apart, and so is the time until the last file
+// was on disk.
+void handleBurst(CsMainWindow *window, const QList<QJsonObject> &replies)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadCpuMs();
+    const double process = processCpuMs();
+    for (const QJsonObject &root : replies)
+        deliver(window, root);
     CsStore::waitForWrites();
     const double gui = threadCpuMs() - cpu;
     g_cost.guiMs += gui;
     g_cost.otherMs += processCpuMs() - process - gui;
     g_cost.writtenMs = qMax(g_cost.writtenMs, double(wall.nsecsElapsed()) / 1e6);
-    ++g_cost.handled;
+}
+
+// One reply, its files on disk before the next.
+void handle(CsMainWindow *window, const QJsonObject &root)
+{
+    handleBurst(window, QList<QJsonObject>{root});
 }
 
 void handle(const QJsonObject &root)
@@ -194,6 +214,23 @@
     }
     report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kNewMessages);
+}
+
+// Replies with new messages back to back: the writer may still be busy with the files of one when
+// the next is handled, and a history may change again before it was written.
+void BM_PollBurst(benchmark::State &state)
+{
+    resetCounters();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QJsonObject> replies;
+        for (int k = 0; k < kBurst; ++k)
+            replies.append(pollReply(g_round++));
+        state.ResumeTiming();
+        handleBurst(g_window, replies);
+    }
+    report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst * kNewMessages);
 }
 
 void BM_PollThatChangesNothing(benchmark::State &state)
@@ -237,26 +274,56 @@
     }
 }
 
-// Floor of a reply with 50 new messages: the 50 history files it changes, written whole and
-// atomically with bytes made beforehand, and the session index.
-void BM_FloorWriteChangedFiles(benchmark::State &state)
-{
+// As many files as that many replies with new messages change, with their bytes as they are on
+// disk: the session index and one history for each session with a message. Empty when one of them
+// cannot be read, so that nobody writes it back without its content.
+QList<QPair<QString, QByteArray>> changedFiles(int replies)
+{
+    CsStore::waitForWrites();
     const QString root = g_window->findChild<CsStore *>()->rootPath();
+    QStringList names{QStringLiteral("sessions.json")};
+    const int histories = qMin(kSessions, replies * kNewMessages);
+    for (int sid = 1; sid <= histories; ++sid)
+        names.append(CsStore::historyFileName(sid));
     QList<QPair<QString, QByteArray>> files;
-    for (int sid = 1; sid <= kNewMessages; ++sid) {
-        QFile file(root + QStringLiteral("/history_%1.json").arg(sid));
-        file.open(QIODevice::ReadOnly);
+    for (const QString &name : qAsConst(names)) {
+        QFile file(root + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         files.append({file.fileName(), file.readAll()});
     }
-    for (auto _ : state) {
-        for (const auto &file : qAsConst(files)) {
+    return files;
+}
+
+// Those files written once each, whole and atomically, with bytes made beforehand.
+void writeFloor(benchmark::State &state, int replies)
+{
+    const QList<QPair<QString, QByteArray>> files = changedFiles(replies);
+    if (files.isEmpty()) {
+        state.SkipWithError("a file of the store could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto &file : files) {
             QSaveFile out(file.first);
             out.open(QIODevice::WriteOnly);
             out.write(file.second);
             out.commit();
         }
     }
-    state.counters["writes"] = files.size();
+    state.counters["writes"] = double(files.size()) / replies;
+}
+
+// Floor of a reply with 50 new messages: the 50 history files it changes and the session index.
+void BM_FloorWriteChangedFiles(benchmark::State &state)
+{
+    writeFloor(state, 1);
+}
+
+// Floor of the replies back to back: every file that any of them changes, written only once.
+void BM_FloorWriteBurstFiles(benchmark::State &state)
+{
+    writeFloor(state, kBurst);
 }
 
 // --- catching up after a pause: one session with 3,000 messages on disk ---
@@ -443,6 +510,9 @@
 BENCHMARK(BM_FloorWriteChangedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollThatChangesNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadSessions)->Unit(benchmark::kMillisecond);
+// Every burst makes the histories longer, so their number is fixed.
+BENCHMARK(BM_PollBurst)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteBurstFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUp500Over3000)->ArgName("open")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWriteCaughtUpHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReRead500Known)->Unit(benchmark::kMillisecond);
